The tree can show one folder on disk in several places: the desktop, for example, is also a folder on a drive. After a context-menu command such as delete or new folder, only the nodes the command was run on are brought up to date, plus the Trash or the restored folders. Another node for the same folder keeps showing a deleted item or misses a new one. After a command that can change the tree, please bring other nodes with the same file-system path up to date too, unless change notification already does so.

RefreshAfterCommand already recognises that a command can affect nodes other than the one it was run on and its parent, but it does so for two verbs only. The loop that fills elsewhere runs while `trash || verb == "undelete"` holds. For a delete it accepts nodes whose absolute list equals the Trash's list, and for an undelete it accepts nodes that have been enumerated. For any other verb the loop condition is false at the first node, so elsewhere stays empty.

The missing case is a folder that the tree shows twice. A tree rooted at the desktop has the desktop as its top node, and the directory behind that desktop can appear again under its drive. The two nodes have different item ID lists but the same file-system path, and SHGetPathFromIDListA is documented to give the desktop the path of its directory. A command run in one branch therefore leaves the other branch stale. With WatchChanges off, which is its default, no notification corrects that.

Take a delete of `C:\work\Desktop\notes.txt` in the drive branch, while the top node is the desktop with the path `C:\work\Desktop`. Today trash holds the Trash's list, SameList compares it with the desktop's list and gives false, and the desktop is passed over, so it still shows `notes.txt`. With the new test, Parent is `C:\work\Desktop`, the desktop node has a bound folder and a listing, its path equals Parent, and it goes into elsewhere. The nodes in elsewhere are then probably listed again by the code after the loop, as the Trash is today; that still has to be checked.

The path is the right key here. SameList would not do, because the lists differ exactly when the same folder is reached by two routes. Comparing device and inode would also match folders reached through links, but it needs a disk query for each candidate, and I see no reason to pay for that after every command. I compare the strings exactly, since both come from GetNodePath and should be spelled alike. Items outside the file system have an empty path, so ShownBy rejects an empty path explicitly; otherwise every virtual folder would match a virtual parent.

A new folder needs one more rule. Suppose `C:\work\new` is empty, appears in two places and has been listed in neither. The code for the command's own node already lets newfolder through without a listing, because the first entry has to appear. The second node deserves the same, so Filled is true for that verb and a node whose path equals Item is accepted even when unlisted. Under the present lines elsewhere is empty for this verb; under the new ones it holds the second node. An unlisted node that matches only Parent is still left out, because it shows no stale listing.

The walk now covers the whole tree for each verb that gets this far, so the order of the checks matters. ShownBy asks first whether the node has a bound folder and a listing, or whether Filled is set, and only then builds the path. Files have no bound folder and never reach that step. The check with FollowsDisk stays ahead of everything, so a node served by change notification is not listed a second time. Each node is visited once, so a folder matching both paths is still collected once.

The delete and undelete rules keep their meaning, now written as separate alternatives beside the new one. One side effect is useful: if the Trash cannot be located, a delete still finds the other nodes of the parent folder. The test for a listed node now serves two places, so ShowsListing holds it and the command's own node uses it too.

A test should show one directory at two nodes, list both with watching off, delete a file through one and expect it gone from the other. A second should run newfolder on an empty folder whose other node was never listed and expect the new child there. A third should confirm that an unlisted node for the parent folder stays unlisted, and that virtual folders are not matched by their empty paths.

@@ -1,7 +1,9 @@
 // After a command of the shell's context menu: the tree shows what the
-// command changed at once, also where no change notification reaches.
+// command changed at once, also where no change notification reaches and
+// where the same folder stands in the tree a second time.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return a && b && size == GetPidlLen(b) && std::memcmp(a, b, size) == 0;
 }
 
+// The node shows a listing of its folder.
+bool ShowsListing(const TShellNode* node) {
+  return node->NodeInfo.Enumerated || node->Count() > 0;
+}
+
+// The item's path; empty for a node that is gone or outside the file system.
+std::string PathOf(const TNodeWatch& watch) {
+  return watch ? AsShellNode(watch.Get())->GetNodePath() : std::string();
+}
+
+// The folders on disk a command may have changed: its item's own and the one
+// the item is listed in. The tree may show either in further places.
+struct TChangedFolders {
+  std::string Item;
+  std::string Parent;
+  bool Filled;  // the item's folder got an entry, perhaps its first
+
+  bool ShownBy(const TShellNode* node) const {
+    const bool listed = ShowsListing(node);
+    if (!node->NodeInfo.ShellFolder || !(listed || Filled)) return false;
+    const std::string path = node->GetNodePath();
+    return !path.empty() && (path == Item || (listed && path == Parent));
+  }
+};
+
 }  // namespace
 
 bool TNestora::FollowsDisk(const TShellNode* node) const {
@@ -45,13 +72,16 @@
       trash.reset(pidl);
     }
   }
+  const bool undelete = verb == "undelete";
+  // A changed folder may have other nodes: the desktop is also a folder on
+  // a drive.
+  const TChangedFolders changed{PathOf(node), PathOf(parent), verb == "newfolder"};
   std::vector<std::unique_ptr<TNodeWatch>> elsewhere;
-  for (TTreeNode* n = Items()->GetFirstNode(); n && (trash || verb == "undelete");
-       n = n->GetNext()) {
+  for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
     const TShellNode* shellNode = AsShellNode(n);
     if (n == parent.Get() || n == node.Get() || FollowsDisk(shellNode)) continue;
-    if (trash ? SameList(TAbsoluteList(shellNode).Get(), trash.get())
-              : shellNode->NodeInfo.Enumerated) {
+    if ((trash && SameList(TAbsoluteList(shellNode).Get(), trash.get())) ||
+        (undelete && shellNode->NodeInfo.Enumerated) || changed.ShownBy(shellNode)) {
       elsewhere.push_back(std::make_unique<TNodeWatch>(*Items(), n));
     }
   }
@@ -65,8 +95,7 @@
   TShellNode* item = AsShellNode(node.Get());
   // The command may have made or removed items inside the node's folder.
   if (!item->NodeInfo.ShellFolder || FollowsDisk(item)) return;
-  const bool listed = item->NodeInfo.Enumerated || item->Count() > 0;
-  if (!listed && verb != "newfolder") return;
+  if (!ShowsListing(item) && verb != "newfolder") return;
   UpdateSubNodes(item, false);
   if (node) item->NodeInfo.Enumerated = true;
 }
